The music fuzz target claims to seek the way a script would, in the middle of playback. In practice, a file shorter than one block is read to its end before the only seek, so that seek always starts from end of file. The seek also lands on frame 0 when a file declares no length, although frames were read. The target should seek back once while a short file still has frames ahead, keep the later seek from the end, and aim for the real middle in both. Reading should stay within four seconds' worth of frames, or one block at very low rates.

The target opens the input, reads blocks of 4096 frames until the limit or the end, then seeks once to half of what was read and reads one more block. The comment at the top of the file describes this as the seek a script would make. A script seeks while a track is playing, so the decoder normally still has frames ahead of it at that moment. The present loop gives the decoder that state only when the file is longer than four seconds.

The seeds show how far this is from the intention. Each written file holds `kind.rate / 10` frames, so a 22050 Hz seed has 2205 frames, which is less than one block. The first `Read` returns 2205, the second returns 0, and only then does `Seek(1102)` run. Whatever the decoder does after reaching the end has already happened. A fault that needs a half-consumed stream would be missed on such an input, and inputs mutated from short seeds are probably short as well.

The seek target has its own fault. It is `std::min(read, decoder->GetDeclaredFrames()) / 2`, and the declared count may be inexact for compressed formats and modules. If a file declares 0 frames but 2205 were read, the result is 0, so the target goes back to the start instead of into the middle. A negative count would even give a negative frame. I want the cap to apply only when the declared count is positive, and otherwise to take half of what was read, which gives 1102 here.

For the seek during playback I read a short lead of 512 frames first, seek to its middle, and then read on. With the 2205-frame file, the lead leaves the decoder at frame 512 with 1693 frames ahead. `Seek(256)` follows, the next `Read` returns the remaining 1949 frames, and the one after that returns 0. The position is then 2205 again, so the second seek still goes to 1102 from the end of the file. Both states are covered in one run, and the old case is kept.

I considered making the seeds longer, so that they span several blocks. That would enlarge each input the fuzzer mutates, and it would not help a short file taken from a production. Shrinking the block everywhere would be the other way, but it would give up the 4096-frame reads for the long run. A short lead followed by full blocks keeps both request sizes. The lead does have to stay below the length of the shortest seed, which is 800 frames, so I state that next to the constant and beside the seed length.

Since reading now happens in two stretches, a small helper does the loop and asks for no more than the frames still wanted. This also makes the limit exact. At 22050 Hz the limit is 88200 frames, but today a long file is read in 22 full blocks, which is 90112 frames, and the seek goes to 45056. With the helper, the second stretch starts at frame 256 and runs for 87944 frames, its last request being 1928 frames. The position ends at 88200 and the seek goes to 44100.

An exact limit has one side effect that I have to prevent. At a rate of 100 Hz the limit is 400 frames, yet the present loop still requests a full block, because it checks the limit only before each read. Clamping alone would cut that input to 400 frames and lose coverage. I therefore raise the limit to at least one block. This also guarantees that the lead fits and that the second stretch always has a positive number of frames to ask for.

The first seek may fail, because `Seek` returns false when the file cannot get there. In that case I leave the position at what the lead read and carry on, since the decoder is probably still where it was. An input with fewer than 512 frames reaches its end during the lead, so both of its seeks start from the end, which is harmless. The block read after the last seek stays a single `Read` call, as it is now.

`FuzzTarget.cpp` loops over `FuzzSeeds()`, and the seeds keep their names, order and contents, so nothing changes there. I include `<algorithm>` directly because the file relies on `std::min` and now also on `std::max`. A check with a fake `CAudioDecoder` of 2205 frames should pin down the seeks to 256 and 1102, with frames still ahead at the first one. A second fake that declares 0 frames should get the same two seeks.

@@ -1,17 +1,51 @@
-// Music files as a track opens them: the decoder reads a few seconds, seeks
-// back into the middle and reads again, as a seek from the script would.
+// Music files as a track opens them: the decoder reads a little and seeks back
+// with frames still ahead, as a seek from the script would; then it reads on for
+// a few seconds or to the end, seeks into the middle and reads again.
 #include "FuzzTarget.h"
 
 #include "audio/AudioDecoder.h"
 #include "unit/AudioTestFiles.h"
 #include "unit/TestModule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 // Patterns are relative to the repro root: audio files one folder down in any production.
 const char* const kFuzzReproPatterns[] = {"*/*.wav", "*/*.ogg", "*/*.flac", "*/*.mp3", "*/*.mod", "*/*.xm", nullptr};
+
+namespace {
+
+// The most frames asked of one Read.
+constexpr int kBlockFrames = 4096;
+// Frames read before the first seek. Fewer than the shortest seed has (800), so that
+// the seek comes while the decoder still has frames ahead.
+constexpr int kLeadFrames = 512;
+
+// Reads until frames are read or the decoder has no more; returns the number read.
+int64_t ReadFrames(CAudioDecoder& decoder, std::vector<float>& block, int64_t frames)
+{
+    int64_t read = 0;
+    while (read < frames) {
+        const int want = static_cast<int>(std::min<int64_t>(kBlockFrames, frames - read));
+        const int got = decoder.Read(block.data(), want);
+        if (got <= 0)
+            break;
+        read += got;
+    }
+    return read;
+}
+
+// Half of the frames read, capped by the declared count: 8000 frames read with 6000 declared
+// give frame 3000. A file that declares no length gets half of what was read.
+int64_t MiddleFrame(const CAudioDecoder& decoder, int64_t read)
+{
+    const int64_t declared = decoder.GetDeclaredFrames();
+    return (declared > 0 ? std::min(read, declared) : read) / 2;
+}
+
+} // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
@@ -38,7 +72,8 @@
     for (const auto& kind : kinds) {
         const std::string path = dir.File(kind.name);
         // Each file holds kind.rate / 10 frames, a tenth of a second of 440 Hz sine; a format that
-        // cannot be written is skipped, so the seed list may be shorter.
+        // cannot be written is skipped, so the seed list may be shorter. A new kind needs more
+        // than kLeadFrames frames, or its first seek starts from the end.
         if (!audiotest::WriteAudio(path, kind.format, kind.rate, kind.channels, kind.rate / 10,
                                    audiotest::Sine(440.0, kind.rate, 0.5f)))
             continue;
@@ -64,16 +99,18 @@
     if (!decoder)
         return 0;
     // At most a few seconds: long files cost time, not coverage.
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(2 * kBlockFrames);
     // Four seconds of frames at the reported rate: 22050 Hz gives a limit of 88200 frames.
-    const int64_t limit = static_cast<int64_t>(decoder->GetRate()) * 4;
-    int64_t read = 0;
-    // Reading stops at the limit, or when Read returns zero or less.
-    for (int n; read < limit && (n = decoder->Read(block.data(), 4096)) > 0;)
-        read += n;
-    // The seek goes to half of what was read, capped by the declared frame count: 8000 frames read
-    // with 6000 declared seeks to frame 3000.
-    if (decoder->Seek(std::min(read, decoder->GetDeclaredFrames()) / 2))
-        decoder->Read(block.data(), 4096);
+    // Very low rates still get one whole block.
+    const int64_t limit = std::max<int64_t>(static_cast<int64_t>(decoder->GetRate()) * 4, kBlockFrames);
+    // The seek during playback. When it fails, reading goes on after the lead.
+    int64_t position = ReadFrames(*decoder, block, kLeadFrames);
+    const int64_t back = MiddleFrame(*decoder, position);
+    if (decoder->Seek(back))
+        position = back;
+    position += ReadFrames(*decoder, block, limit - position);
+    // The seek from the limit, or from the end of a shorter file.
+    if (decoder->Seek(MiddleFrame(*decoder, position)))
+        decoder->Read(block.data(), kBlockFrames);
     return 0;
 }
